The tests in this file calculate a ration at most once and read its texts from that single result. In practice a ration is calculated, changed and calculated again, and nothing here checks the texts across that step. Please cover it: the result texts keep their old values until the next calculation and then follow the new amounts, while the fed-feed columns show new amounts at once. Also cover doubled amounts, a ration of hay alone or concentrate alone, and one whose feeds have been taken out again. A leftover from an earlier calculation would mislead the user without any error.

Each test here starts from a fresh state, calculates one time and compares texts. That pins the formats well, but it says little about a state that already holds results. CalcRation is declared as rewriting ResultTable, RatioList, NrTable and MixValue completely, and that promise only has a visible meaning when there is something old to replace. On a fresh AppState those tables are zero, so a value that CalcRation failed to reset would look the same as one it set to zero.

The clearest sign of the gap is in LargeSufficiencyKeepsAllDigits. Its comment says that the value is set after CalcRation because another calculation would overwrite it. The test then writes 1234.54 into ResultTable[3][3], expects "1234.5%" and ends. The statement about overwriting is never checked. Calculating again at that point and comparing with a freshly calculated worked example turns the comment into a check, and it costs almost nothing.

For such comparisons I want the texts of a state as a whole. A leftover could sit in any cell, and a handful of chosen cells would probably miss it. A helper that collects the cells of ResultCellText, Result2CellText and HojoCellText into a vector of strings gives 32, 7 and 12 texts, in a fixed order. The alternative is to compare the numeric tables directly, but this file is about texts, and comparing doubles would tie the tests to storage details that no user sees. The helper needs the string and vector headers, so I include both explicitly.

The second helper sets the two amounts of the worked example, slot 1 for the hay and slot 11 for the concentrate. It deliberately does not call CalcRation. If it did, I could not express the state between changing an amount and calculating again, and that state is half of what I want to pin down. Each test therefore shows for itself where the calculation happens.

The emptied ration belongs in FirstRunEmptyRation, because the expected result is exactly what that test already holds: the same cow of 500 kg in parity 3 with no feeds. I start from the calculated worked example, first check that its texts differ from the empty ones, then reset both slots and calculate. The texts must then equal those of the first run. The inequality matters, because without it the later equality could hold for a trivial reason. The CostTable entries of the two slots stay in place, which is realistic, and an amount of zero should make them cost nothing.

Doubling the amounts is a good case because most of the answers are known in advance. With 12 kg of hay at 86 percent DM and 4 kg of concentrate at 88 percent, the dry matter is 10.32 plus 3.52, so the supply text must be "13.84kg". The DE is 24 plus 12.8, which gives "36.80Mcal". The cost is 360 plus 200, which gives "560.0", and DM/BW is 13.84 over 500, which gives "2.77%". Before the second CalcRation, the texts must still be those of 6 kg and 2 kg.

The requirement, the contents in DM and the NR of that ration must not move. CalcRequirement works from the cow state alone, so column 1 stays the same, and the content in DM in column 4 is a ratio in which the factor of two cancels. I compare those columns with the single ration text by text and write no second list of literals. Doubling is also exact in binary floating point, so this comparison should not be upset by a value near a rounding boundary. The NR and the four shares of DM in the second grid are ratios too, and there I do write the texts out, because the row mixes ratios with two values that double.

A ration in one grid only is the next case, since LDM/DM then reaches its two ends. Hay alone gives "100.00%", and concentrate alone gives "0.00%". The other shares can be worked out from a single feed: for the hay, CF/DM is 30 over 86, which gives "34.88%", and for the concentrate it is 8 over 88, which gives "9.09%". The NR becomes that of the feed itself, 17.40 or 4.76. I run both cases on the same state, one after the other, so the second one also has to replace the results of the first.

I leave the new sufficiency percentages out of the literals. They depend on the unrounded requirement, and a figure derived from the displayed requirement could be wrong in its last digit. A literal that I cannot derive safely does not belong in the test. The supply and ratio texts do not have this problem, because they follow from the feed values, the amounts and the body weight.

The fed-feed columns behave the other way round. KyuyoAmountText shows what stands in the slot, so after a change to 12 and 4 it must give "12.0" and "4.0" without any calculation. With ShowNR set, the names keep "[17.4]" and "[04.8]", because the prefix is the NR of the feed and does not depend on how much of it is fed. Putting this beside the existing "2.0" check makes the contrast with the result grids explicit.

That test goes on to clear the amount of slot 11 and to use slot 1 further, so I set the amounts back to 6 and 2 after the new checks. The later expectations then start from the same state as today, and none of them has to change.

All of this stays inside the tests. Existing checks keep their inputs and expected texts, and the new ones rest on arithmetic from the example's feeds or on equality between two states. If CalcRation ever starts to skip a table or to accumulate into one, the whole-grid comparisons should fail and print the first 32 texts of both lists, which leads quickly to the cell concerned when it is one of ResultCellText.

@@ -4,6 +4,9 @@
 #include "WorkedExample.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace zkt;
 
@@ -23,6 +26,24 @@
     AppState s = test::WorkedExample();
     CalcRation(s);
     return s;
+}
+
+// The texts of all three result grids in a fixed order, so that two states can be compared whole.
+std::vector<std::string> ResultTexts(const AppState& s) {
+    std::vector<std::string> texts;
+    for (int r = 1; r <= 8; ++r)
+        for (int c = 1; c <= 4; ++c) texts.push_back(ResultCellText(s, r, c));
+    for (int r = 0; r <= 6; ++r) texts.push_back(Result2CellText(s, r));
+    for (int r = 1; r <= 4; ++r)
+        for (int c = 1; c <= 3; ++c) texts.push_back(HojoCellText(s, r, c));
+    return texts;
+}
+
+// Changes the two amounts of the shared example and does not calculate: the stored results stay
+// those of the old amounts until the test calls CalcRation.
+void SetAmounts(AppState& s, float hay, float concentrate) {
+    s.KyuyoTable[1].Value[Amount] = hay;
+    s.KyuyoTable[11].Value[Amount] = concentrate;
 }
 
 } // namespace
@@ -48,6 +69,15 @@
         EXPECT_EQ(KyuyoNameText(s, n), "");
         EXPECT_EQ(KyuyoAmountText(s, n), "");
     }
+
+    // The same cow after a ration was calculated and its feeds were taken out again: nothing of
+    // the old ration may stay behind in a text.
+    AppState emptied = WorkedExample();
+    EXPECT_NE(ResultTexts(emptied), ResultTexts(s));
+    emptied.KyuyoTable[1] = KyuyoSlot{};
+    emptied.KyuyoTable[11] = KyuyoSlot{};
+    CalcRation(emptied);
+    EXPECT_EQ(ResultTexts(emptied), ResultTexts(s));
 }
 
 TEST(ResultText, WorkedExample) {
@@ -73,6 +103,43 @@
     EXPECT_EQ(HojoCellText(s, 4, 3), "5.00(    -    )");
 }
 
+TEST(ResultText, DoubledAmounts) {
+    const AppState single = WorkedExample();
+    AppState s = single;
+    SetAmounts(s, 12, 4);
+    // No result text follows the amounts before the ration is calculated again.
+    EXPECT_EQ(ResultTexts(s), ResultTexts(single));
+
+    CalcRation(s);
+    EXPECT_EQ(ResultCellText(s, 1, 2), "13.84kg");
+    EXPECT_EQ(ResultCellText(s, 5, 2), "36.80Mcal");
+    // The requirement depends on the cow alone, and in the content in DM the factor cancels.
+    for (int r = 1; r <= 8; ++r) {
+        EXPECT_EQ(ResultCellText(s, r, 1), ResultCellText(single, r, 1)) << r;
+        EXPECT_EQ(ResultCellText(s, r, 4), ResultCellText(single, r, 4)) << r;
+    }
+    // Only DM/BW and the cost double.
+    const char* second[] = {"9.50 ", "2.77%", "74.57%", "28.32%", "34.10%", "60.12%", "560.0"};
+    for (int r = 0; r <= 6; ++r) EXPECT_EQ(Result2CellText(s, r), second[r]) << r;
+}
+
+TEST(ResultText, OneGridOnly) {
+    AppState s = WorkedExample();
+    // LDM/DM reaches its two ends, and the other ratios are those of the one feed left. The second
+    // case runs on the state of the first, so it has to replace those results as well.
+    const struct { float hay, concentrate; const char* dm; const char* de; const char* second[7]; } cases[] = {
+        {6, 0, "5.16kg", "12.00Mcal", {"17.40 ", "1.03%", "100.00%", "34.88%", "41.86%", "70.93%", "180.0"}},
+        {0, 2, "1.76kg", "6.40Mcal", {"4.76 ", "0.35%", "0.00%", "9.09%", "11.36%", "28.41%", "100.0"}},
+    };
+    for (const auto& c : cases) {
+        SetAmounts(s, c.hay, c.concentrate);
+        CalcRation(s);
+        EXPECT_EQ(ResultCellText(s, 1, 2), c.dm);
+        EXPECT_EQ(ResultCellText(s, 5, 2), c.de);
+        for (int r = 0; r <= 6; ++r) EXPECT_EQ(Result2CellText(s, r), c.second[r]) << c.dm << " " << r;
+    }
+}
+
 TEST(ResultText, FedFeedColumns) {
     AppState s = WorkedExample();
     EXPECT_EQ(KyuyoNumberText(1), "01");
@@ -85,6 +152,15 @@
     EXPECT_EQ(KyuyoNameText(s, 1), "[17.4] 乾草");
     EXPECT_EQ(KyuyoNameText(s, 11), "[04.8] 配合飼料");
     EXPECT_EQ(KyuyoAmountText(s, 11), "2.0");
+
+    // These columns read the slots and not the stored results: new amounts show without a
+    // calculation, and the prefix belongs to the feed and does not move with its amount.
+    SetAmounts(s, 12, 4);
+    EXPECT_EQ(KyuyoAmountText(s, 1), "12.0");
+    EXPECT_EQ(KyuyoAmountText(s, 11), "4.0");
+    EXPECT_EQ(KyuyoNameText(s, 1), "[17.4] 乾草");
+    EXPECT_EQ(KyuyoNameText(s, 11), "[04.8] 配合飼料");
+    SetAmounts(s, 6, 2);
 
     // A feed without an amount shows its name only; a slot whose DM is 0 shows no name.
     s.KyuyoTable[11].Value[Amount] = 0;
@@ -110,4 +186,7 @@
     // neither be cut nor switch to another notation.
     s.ResultTable[3][3] = 1234.54;
     EXPECT_EQ(ResultCellText(s, 3, 3), "1234.5%");
+    // The next calculation does overwrite it, although no input has changed.
+    CalcRation(s);
+    EXPECT_EQ(ResultTexts(s), ResultTexts(WorkedExample()));
 }
